When a geometry or colour test fails, the output often does not say what went wrong. Failures inside the table of rectangles, the table of colours and the sixteen-step hue loop do not identify the row or step. A mismatch between whole rectangles in the standardisation and path bounds checks is printed as raw bytes, and a failed edge of an oval, arc or curve box gives that one number without the rest of the box. Please make these failures readable from the log alone, with values precise enough to explain an exact mismatch. What the tests check must stay the same.

The checks in this file are sound, but several of them say very little when they fail. There are three separate causes: loops over a table do not identify the current row, rectangle comparisons go through a type that googletest cannot print, and bounding box checks look at one edge at a time. All three concern failure output, so I want to fix them together and leave the expectations as they are.

The rectangle table loop shows the first cause. Its last row is {-5, 5, 10, -10}, with minX and minY both -5, maxX and maxY both 5, and width and height both 10. If the maxX check fails there, googletest prints the expressions c.r.maxX() and c.maxX with their two values, and the line number is the same for every row. The reader has to work back from an expected value of 5 to the row. That is guesswork, and it gets worse if more rows share the value.

The colour table has the same weakness. A failed hue check prints h, c.h and the difference, but not the RGB colour that the hue came from. In the loop over sixteen hues, a failed saturation or brightness check is worse still, because the expected values 0.5 and 0.8 are the same for every i. The message therefore cannot tell the steps apart at all.

The second cause is in the EXPECT_EQ calls on CGRect. The struct has a defaulted operator== but no stream operator, and its header declares no googletest printer, so the framework falls back to dumping the object's bytes. Suppose standardized() flipped the height of {-5, 5, 10, -10} without moving the origin. It would return {-5, 5, 10, 10} instead of {-5, -5, 10, 10}. Today the log shows two runs of 32 hexadecimal bytes, and somebody has to decode doubles by hand to see that only y is wrong.

For the loops I use SCOPED_TRACE, which attaches its text to any failure raised in the enclosing scope. One statement at the top of the body covers all the checks below it, including the ASSERT_TRUE in the colour loop, whereas a streamed message would have to be repeated on each line. For the row above the trace reads "table rect {-5, 5, 10, -10}", and for the magenta row it reads "table colour {1, 0, 1, 1}". The hue loop adds the step number as well as the colour, since i is what a person would use to set a breakpoint.

For the rectangle comparisons I considered giving cg a PrintTo overload or an operator<< from this file, because every existing EXPECT_EQ would then improve without being touched. I decide against it. Other test files are probably linked into the same binary, and if they compare CGRect too, googletest's printing templates would be instantiated with different lookup results in different translation units, which breaks the one definition rule. The right home for such a printer is the header or a shared test header, and this work is confined to one file.

Instead, I keep the helpers in an unnamed namespace and pass a small predicate formatter, sameRect, to EXPECT_PRED_FORMAT2. It tests actual == expected, the same operator that EXPECT_EQ uses, so it accepts and rejects the same rectangles. For the faulty standardisation above, the message becomes "s is {-5, 5, 10, 10}", followed by "expected (CGRect{c.minX, c.minY, c.w, c.h}), which is {-5, -5, 10, 10}". The expression text alone would not help there, because it names table fields, so I print the expected value too.

Precision matters for exact comparisons. A stream prints six significant digits by default, so a bound of 100.0000000001 and a bound of 100 would both read as 100, and the failure would look like a contradiction. I set the precision to max_digits10, which is 17 for a double and enough to distinguish any two different values. The price is that 0.2 appears as 0.20000000000000001 in a colour trace. I accept that, because whole numbers still print plainly and a misleading message is worse than a long one.

The third cause is in the path test. The oval and arc checks use EXPECT_NEAR on single edges, which is right given the 1e-9 tolerance, but one edge rarely explains the fault. If the clockwise quarter arc were swept the wrong way, its box would be about {-10, -10, 20, 20} instead of {0, -10, 10, 10}. The failed minX check would report about -10 against 0, which could equally be a shifted centre. With the whole box in the same message, the doubled width and height point straight to the sweep direction.

I therefore stream the described box after each of those EXPECT_NEAR calls, including the two for the anticlockwise arc and the one for the cubic curve. The curve check calls curve.bounds() inside the macro, so I store the result in a local first, and the edge and the box come from the same call. The tolerances and expected values stay untouched. I do not replace the edge checks with a tolerant rectangle comparison, since the oval and the anticlockwise arc check only some of their edges, and such a comparison would quietly change what is tested.

Describing a rectangle must use the stored origin and size, not the accessors. width() and height() return absolute values, so a trace built from them would show {10, 20, -30, -40} with a positive size and hide the property that this row exists to exercise. The check that CGRect::zero() equals a literal stays on EXPECT_EQ, because both sides are constants and it belongs to neither the table nor the path bounds.

The cost on a passing run is small. The traces build one short string per iteration, while streamed messages and sameRect's text are produced only after a failure. The helpers need limits, sstream and string, so I include them directly. There is no need for tests of the messages themselves, but breaking one expected value by hand in each loop and in one path check is a quick way to confirm that the output reads well.

@@ -8,12 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/coregraphics/CGGeometry.h"
 #include "platform/coregraphics/UIBezierPath.h"
 #include "platform/coregraphics/UIColor.h"
 
 using namespace cg;
+
+namespace {
+
+// Failure messages carry every significant digit: rounded values could read the same on both sides
+// of an exact comparison that failed.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    return out;
+}
+
+// The components as stored, in constructor order, so that a negative size stays visible.
+std::string describe(const CGRect& r) {
+    std::ostringstream out = exactStream();
+    out << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << "}";
+    return out.str();
+}
+
+// Red, green, blue and alpha, in constructor order.
+std::string describe(const UIColor& c) {
+    std::ostringstream out = exactStream();
+    out << "{" << c.redComponent() << ", " << c.greenComponent() << ", " << c.blueComponent() << ", "
+        << c.alphaComponent() << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows both
+// rectangles as numbers, where EXPECT_EQ can only dump their bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const CGRect& actual,
+                                    const CGRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << describe(expected);
+}
+
+}  // namespace
 
 TEST(CGRect, StandardizedMinMaxAndEquality) {
     struct Case {
@@ -30,6 +69,7 @@
         {{-5, 5, 10, -10}, -5, -5, 5, 5, 10, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("table rect " + describe(c.r));
         EXPECT_EQ(c.r.minX(), c.minX);
         EXPECT_EQ(c.r.minY(), c.minY);
         EXPECT_EQ(c.r.maxX(), c.maxX);
@@ -37,7 +77,7 @@
         EXPECT_EQ(c.r.width(), c.w);
         EXPECT_EQ(c.r.height(), c.h);
         const CGRect s = c.r.standardized();
-        EXPECT_EQ(s, (CGRect{c.minX, c.minY, c.w, c.h}));
+        EXPECT_PRED_FORMAT2(sameRect, s, (CGRect{c.minX, c.minY, c.w, c.h}));
     }
     // Equality compares the stored components: a negative-size rectangle differs from its standard form.
     EXPECT_NE((CGRect{10, 20, -30, -40}), (CGRect{-20, -20, 30, 40}));
@@ -90,6 +130,7 @@
         {{1, 0, 1, 1}, 5.0 / 6, 1, 1},     {{0.2, 0.6, 0.4, 1}, 5.0 / 12, 2.0 / 3, 0.6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("table colour " + describe(c.rgb));
         CGFloat h = -1, s = -1, b = -1, a = -1;
         ASSERT_TRUE(c.rgb.getHue(&h, &s, &b, &a));
         EXPECT_NEAR(h, c.h, 1e-12);
@@ -108,6 +149,7 @@
         // The step of 1/16 is exact in binary, and the hue stops at 15/16 because 1 is the same
         // colour as 0 and could not be told from it when read back.
         const UIColor c = UIColor::hsb(i * 0.0625, s, b, 0.5);
+        SCOPED_TRACE("hue step " + std::to_string(i) + ", colour " + describe(c));
         CGFloat h2, s2, b2, a2;
         c.getHue(&h2, &s2, &b2, &a2);
         EXPECT_NEAR(h2, i / 16.0, 1e-12);
@@ -126,23 +168,23 @@
 
 TEST(UIBezierPath, BoundsAndContainment) {
     EXPECT_FALSE(UIBezierPath().contains({0, 0}));
-    EXPECT_EQ(UIBezierPath().bounds(), CGRect::zero());
+    EXPECT_PRED_FORMAT2(sameRect, UIBezierPath().bounds(), CGRect::zero());
 
     const auto rect = UIBezierPath::rect({10, 20, 30, 40});
-    EXPECT_EQ(rect.bounds(), (CGRect{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(sameRect, rect.bounds(), (CGRect{10, 20, 30, 40}));
     EXPECT_TRUE(rect.contains({11, 21}));
     EXPECT_FALSE(rect.contains({41, 21}));
 
     const auto oval = UIBezierPath::oval({0, 0, 100, 50});
     const CGRect ob = oval.bounds();
-    EXPECT_NEAR(ob.minX(), 0, 1e-9);
-    EXPECT_NEAR(ob.maxX(), 100, 1e-9);
-    EXPECT_NEAR(ob.maxY(), 50, 1e-9);
+    EXPECT_NEAR(ob.minX(), 0, 1e-9) << "oval bounds " << describe(ob);
+    EXPECT_NEAR(ob.maxX(), 100, 1e-9) << "oval bounds " << describe(ob);
+    EXPECT_NEAR(ob.maxY(), 50, 1e-9) << "oval bounds " << describe(ob);
     EXPECT_TRUE(oval.contains({50, 25}));
     EXPECT_FALSE(oval.contains({3, 3}));  // outside the curve, inside the box
 
     const auto rr = UIBezierPath::roundedRect({0, 0, 100, 100}, 20);
-    EXPECT_EQ(rr.bounds(), (CGRect{0, 0, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, rr.bounds(), (CGRect{0, 0, 100, 100}));
     // The corner's centre is (20, 20), and (1, 1) lies about 26.9 from it, beyond the radius of
     // 20.
     EXPECT_FALSE(rr.contains({1, 1}));
@@ -151,14 +193,14 @@
     // A quarter arc from 12 o'clock clockwise to 3 o'clock (y down): bounds are the quarter's box.
     const auto arc = UIBezierPath::arc({0, 0}, 10, -M_PI / 2, 0, true);
     const CGRect ab = arc.bounds();
-    EXPECT_NEAR(ab.minX(), 0, 1e-9);
-    EXPECT_NEAR(ab.minY(), -10, 1e-9);
-    EXPECT_NEAR(ab.maxX(), 10, 1e-9);
-    EXPECT_NEAR(ab.maxY(), 0, 1e-9);
+    EXPECT_NEAR(ab.minX(), 0, 1e-9) << "clockwise arc bounds " << describe(ab);
+    EXPECT_NEAR(ab.minY(), -10, 1e-9) << "clockwise arc bounds " << describe(ab);
+    EXPECT_NEAR(ab.maxX(), 10, 1e-9) << "clockwise arc bounds " << describe(ab);
+    EXPECT_NEAR(ab.maxY(), 0, 1e-9) << "clockwise arc bounds " << describe(ab);
     // The same angles anticlockwise sweep the other three quarters.
     const CGRect big = UIBezierPath::arc({0, 0}, 10, -M_PI / 2, 0, false).bounds();
-    EXPECT_NEAR(big.minX(), -10, 1e-9);
-    EXPECT_NEAR(big.maxY(), 10, 1e-9);
+    EXPECT_NEAR(big.minX(), -10, 1e-9) << "anticlockwise arc bounds " << describe(big);
+    EXPECT_NEAR(big.maxY(), 10, 1e-9) << "anticlockwise arc bounds " << describe(big);
 
     // A curve's bounds exclude its control points.
     UIBezierPath curve;
@@ -166,7 +208,8 @@
     // Halfway along, y is 0.375 * 100 + 0.375 * 100 = 75, the curve's largest value, although both
     // control points sit at 100.
     curve.addCurve({100, 0}, {0, 100}, {100, 100});
-    EXPECT_NEAR(curve.bounds().maxY(), 75, 1e-9);
+    const CGRect cb = curve.bounds();
+    EXPECT_NEAR(cb.maxY(), 75, 1e-9) << "curve bounds " << describe(cb);
 
     // Even-odd against non-zero for a ring drawn as two same-direction rectangles.
     UIBezierPath ring = UIBezierPath::rect({0, 0, 100, 100});
